The stream filter scenarios only compare the sink count after each push, and they use only I, P and EI video frames and audio packets. A wrong answer for PB, B or EP frames, or for text and data packets, would go unnoticed. So would a new stream list or a switch of the enabled state that disturbs the wait for a key frame on a running filter. Please cover these cases, along with high-bit masks, masked exclusion, and a key frame on one kept stream resuming another. A decoder downstream must not start on a dependent frame.

The filter has two jobs: it selects packets by masked stream number, and after a drop it holds back dependent frames until a key frame arrives. The scenario test observes both through one number, `sink.Count()`, compared with a running total after each push. That shows which packet passed, but it shows the wait for a key frame only indirectly, through whatever the next step happens to push.

The vocabulary of the steps is narrow as well. The short constants are `I`, `P`, `EI` and `AUDIO`, and the loop builds either a PCM packet or a video packet from them. The packet header also defines PB, B and EP frames, and the filter's header says that only I- and EI-frames are key frames for video. If `IsKeyFrame` wrongly accepted a B frame, no step built from these constants would reveal it.

Text and data packets are in the same position. The filter's header puts them with audio, as kinds that have no dependent frames, so they should pass as soon as their stream is kept, even while the filter waits. The conditional in the loop has no branch for them: any value other than `AUDIO` goes to `MakeVideoPacket`. I therefore need markers for these kinds and one place that turns a step into a packet.

I put the construction in `MakeStepPacket`, which takes the stream number and the frame type. `TEXT` and `DATA` become negative markers beside `AUDIO`, so they cannot collide with the frame types, which start at 0. A separate kind field in `SStep` would be more formal, but every existing table row would have to change for it. The negative marker is already the convention, and the existing rows keep their form and meaning.

Ownership stays simple. Each builder in the harness answers a packet with one reference, and so does constructing a `CKorTextPacket`. `CTestSource::Push` takes that reference, so the loop can hand over the result of `MakeStepPacket` directly and has nothing to release. The first branch of the conditional keeps its cast to `CKorPacket*`, because the packet classes there are siblings and need a common pointer type.

The loop also gains a check of `IsResynchronising`. After every step that drops its packet the filter must be waiting, because the header states that a module waits after every packet it drops. After a video step that passes it must not be waiting, since either it was already running or this frame was the key frame that ended the wait. I leave the state unchecked after a passed audio, text or data packet, because those rows are about selection and not about resuming video.

Consider the step `{1, B, false}` sent to a filter that lists stream 1 and has not yet seen a key frame. Today the constant `B` does not exist, so the tables have no such row. In the new scenario the steps for P, PB, B and EP each leave the sink count at 0 and `IsResynchronising()` true. The I frame then raises the count to 1 and ends the wait, and the same PB, B and EP types pass afterwards and bring the count to 4. The frame types are thus tested both as blocked and as allowed.

The mask needs more than the row with 0xFFFF and an include list. With the mask 0xFFFF0000, stream 65538 becomes 65536 and matches the id 65536, while stream 2 becomes 0 and is dropped. An implementation that simply kept the low sixteen bits would fail here. With an exclude list of 2 and the mask 0xFFFF, stream 65538 becomes 2 and must be dropped, while 65539 becomes 3 and passes. The comment on `m_Mask` says that 65538 passes, which holds only for the include row, so I reword it to describe the masked values alone.

One scenario pins down that the wait belongs to the module and not to a stream. With stream 7 excluded, a dropped frame of stream 7 also stops the P frames of stream 1. A key frame of stream 2 then lets the P frame of stream 1 through. This follows from the single waiting flag in the module. A change to per-stream waiting would be a visible change of behaviour, and it should have to alter this row deliberately.

The remaining cases concern changes made while packets flow, and the tables do not suit them, because a scenario configures its filter once before the first push. I considered adding reconfiguration steps to `SStep`, but then every row would carry fields that most rows leave empty. A small fixture with the same source, filter and sink is easier to read. Its `Passes` helper pushes one packet and answers whether the sink count rose by one, so each line of a test states one expectation.

The first fixture test replaces the list in both waiting states. The filter keeps stream 2 and has passed an I frame, so it is running. After the list changes to stream 3, a P frame of stream 3 must pass at once, because `SetStreamFilter` does not start a new wait. An I frame of stream 2 is then dropped, and the list goes back to stream 2. The wait must survive that call, so a P frame of stream 2 is dropped and the following I frame passes. If `SetStreamFilter` reset the flag in either direction, one of these expectations would fail.

The second fixture test switches processing off and on. The base module passes packets straight downstream while it is disabled and does not call `ProcessPacket`. A key frame that passes during that time therefore must not end the wait: once processing is on again, a P frame of stream 2 is still dropped. In the opposite direction, a running filter that is disabled lets a P frame of the unlisted stream 3 through without starting a wait. The test also sets a list while the module is disabled and checks that this does not enable it.

The existing test of a disabled module checks the waiting state after a single packet on a module that was never enabled. It remains useful for the constructor's defaults, so I leave it alone. The fixture covers the transitions, where a mistake would be harder to notice in use: the stream would either start on a dependent frame or stall until the next key frame.

These expectations rest on the documented behaviour of the module and its base class, so I expect them to hold for the present program without any change to it. They add coverage and loosen no check. The opening comment also has to change, since it describes the sink count as the only thing that the scenarios check, and it should mention the tests that reconfigure a running filter.

@@ -1,9 +1,12 @@
 /*
  * Tests the module that passes or drops packets by stream number, and the script component that
  * builds and drives such modules. The parameterised scenarios push packets one at a time through
- * source, filter and sink and check the sink count after each push. The stream number is masked
+ * source, filter and sink and check the sink count after each push, and whether the filter waits
+ * for a key frame after each drop and each video frame that passes. The stream number is masked
  * and checked against an include or exclude list, and once video has been dropped only a key frame
- * lets it through again. The component tests build CStreamFilterCom with CreateStreamFilter,
+ * lets it through again. The state tests change the list or the enabled state while packets flow
+ * and check that neither starts or ends the wait for a key frame.
+ * The component tests build CStreamFilterCom with CreateStreamFilter,
  * passing path names, and get one module for each path. They then set ids, include flag and mask,
  * and enable modules by path regardless of case, checking the script errors reported.
  */
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One packet of a scenario: its stream number, frame type (-1: an audio packet) and whether the
-// filter lets it through.
+// One packet of a scenario: its stream number, frame type (negative: AUDIO, TEXT or DATA, a packet
+// that is not video) and whether the filter lets it through.
 struct SStep {
     int m_Stream;
     int m_FrameType;
@@ -40,15 +43,28 @@
     std::vector<std::int32_t> m_Ids;
     // 1 keeps only the listed streams; 0 drops them and keeps the rest.
     std::int32_t m_Include;
-    // With 0xFFFF, stream 65538 masks to 2 and passes, while 65539 masks to 3 and is dropped.
+    // With 0xFFFF, stream 65538 masks to 2 and 65539 masks to 3; with 0xFFFF0000 both mask to
+    // 65536.
     std::uint32_t m_Mask;
     std::vector<SStep> m_Steps;
 };
 
-// Short names keep the scenario tables readable; AUDIO marks a step that pushes a PCM packet
-// instead of video.
+// Short names keep the scenario tables readable; AUDIO, TEXT and DATA mark a step that pushes a
+// packet of that kind instead of video.
 constexpr int I = CKorVideoPacket::I_FRAME, P = CKorVideoPacket::P_FRAME;
-constexpr int EI = CKorVideoPacket::EI_FRAME, AUDIO = -1;
+constexpr int PB = CKorVideoPacket::PB_FRAME, B = CKorVideoPacket::B_FRAME;
+constexpr int EI = CKorVideoPacket::EI_FRAME, EP = CKorVideoPacket::EP_FRAME;
+constexpr int AUDIO = -1, TEXT = -2, DATA = -3;
+
+// Answers a new packet with one reference: video of the frame type, or the marked kind.
+CKorPacket* MakeStepPacket(int stream, int frameType) {
+    CKorPacket* packet = frameType == AUDIO  ? static_cast<CKorPacket*>(MakePcmPacket(0, {0}))
+                         : frameType == TEXT ? new CKorTextPacket("text")
+                         : frameType == DATA ? MakeDataPacket(0)
+                                             : MakeVideoPacket(0, frameType);
+    packet->SetStreamNo(stream);
+    return packet;
+}
 
 class StreamFilterScenario : public ::testing::TestWithParam<SScenario> {};
 
@@ -63,14 +79,14 @@
     int expected = 0;
     for (size_t i = 0; i < s.m_Steps.size(); ++i) {
         const SStep& step = s.m_Steps[i];
-        CKorPacket* packet = step.m_FrameType == AUDIO
-                                 ? static_cast<CKorPacket*>(MakePcmPacket(0, {0}))
-                                 : MakeVideoPacket(0, step.m_FrameType);
-        packet->SetStreamNo(step.m_Stream);
-        source.Push(packet);
+        source.Push(MakeStepPacket(step.m_Stream, step.m_FrameType));
         expected += step.m_Passes ? 1 : 0;
         // Checking after every push pins down which packet passed or was dropped.
         EXPECT_EQ(sink.Count(), expected) << s.m_Name << ", packet " << i;
+        // Every drop leaves the filter waiting; after a video frame that passes it is not.
+        if (!step.m_Passes || step.m_FrameType >= 0) {
+            EXPECT_EQ(filter.IsResynchronising(), !step.m_Passes) << s.m_Name << ", packet " << i;
+        }
     }
 }
 
@@ -86,6 +102,43 @@
                   0xFFFFFFFFu,
                   {{0, P, false}, {0, I, true}, {0, P, true}, {5, AUDIO, true}}},
         SScenario{"MaskSelectsTheLowBits", {2}, 1, 0xFFFFu, {{65538, I, true}, {65539, I, false}}},
+        SScenario{"MaskSelectsTheHighBits",
+                  {65536},
+                  1,
+                  0xFFFF0000u,
+                  {{65538, I, true}, {2, I, false}}},
+        SScenario{"MaskAppliesToExcludedStreams",
+                  {2},
+                  0,
+                  0xFFFFu,
+                  {{65538, I, false}, {65539, I, true}}},
+        SScenario{"DependentFramesOfEveryTypeWait",
+                  {1},
+                  1,
+                  0xFFFFFFFFu,
+                  {{1, P, false},
+                   {1, PB, false},
+                   {1, B, false},
+                   {1, EP, false},
+                   {1, I, true},
+                   {1, PB, true},
+                   {1, B, true},
+                   {1, EP, true}}},
+        SScenario{"TextAndDataNeedNoKeyFrame",
+                  {4},
+                  1,
+                  0xFFFFFFFFu,
+                  {{4, TEXT, true}, {5, TEXT, false}, {4, DATA, true}, {5, DATA, false}}},
+        // The wait belongs to the module, so the key frame of stream 2 lets stream 1 resume.
+        SScenario{"AKeyFrameOfAnyKeptStreamResumes",
+                  {7},
+                  0,
+                  0xFFFFFFFFu,
+                  {{1, I, true},
+                   {7, P, false},
+                   {1, P, false},
+                   {2, I, true},
+                   {1, P, true}}},
         SScenario{"AfterADropOnlyAKeyFrameResumes",
                   {2},
                   1,
@@ -114,6 +167,57 @@
     source.Push(MakeVideoPacket(0, P, 4));
     EXPECT_EQ(sink.Count(), 1);
     EXPECT_TRUE(filter.IsResynchronising());
+}
+
+// A running filter that keeps stream 2, for changes made while packets flow.
+class StreamFilterState : public ::testing::Test {
+protected:
+    StreamFilterState() {
+        m_Source | m_Filter | m_Sink;
+        m_Filter.SetStreamFilter({2}, 1, 0xFFFFFFFFu);
+        m_Filter.DisableProcessing(0);
+    }
+    // Pushes one packet and answers whether it reached the sink.
+    bool Passes(int stream, int frameType) {
+        const int before = m_Sink.Count();
+        m_Source.Push(MakeStepPacket(stream, frameType));
+        return m_Sink.Count() == before + 1;
+    }
+    CTestSource m_Source;
+    CZorStreamFilterModule m_Filter;
+    CTestSink m_Sink;
+};
+
+TEST_F(StreamFilterState, ANewListNeitherStartsNorEndsTheWait) {
+    EXPECT_TRUE(Passes(2, I));
+    m_Filter.SetStreamFilter({3}, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(m_Filter.IsResynchronising());
+    // Nothing has been dropped yet, so the new stream may go on with a P frame.
+    EXPECT_TRUE(Passes(3, P));
+    EXPECT_FALSE(Passes(2, I));
+    m_Filter.SetStreamFilter({2}, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(m_Filter.IsResynchronising());
+    EXPECT_FALSE(Passes(2, P));
+    EXPECT_TRUE(Passes(2, I));
+    EXPECT_FALSE(m_Filter.IsDisabled());
+}
+
+TEST_F(StreamFilterState, DisablingNeitherStartsNorEndsTheWait) {
+    EXPECT_FALSE(Passes(3, I));
+    m_Filter.DisableProcessing(1);
+    // A key frame that passes while disabled is not processed, so the wait goes on.
+    EXPECT_TRUE(Passes(2, I));
+    EXPECT_TRUE(m_Filter.IsResynchronising());
+    m_Filter.SetStreamFilter({2}, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(m_Filter.IsDisabled());
+    m_Filter.DisableProcessing(0);
+    EXPECT_FALSE(Passes(2, P));
+    EXPECT_TRUE(Passes(2, I));
+
+    m_Filter.DisableProcessing(1);
+    EXPECT_TRUE(Passes(3, P));
+    m_Filter.DisableProcessing(0);
+    EXPECT_TRUE(Passes(2, P));
 }
 
 // The component, made and driven as a script does.
